The form repeats, as literals, many positions that `layout.h` already gives: the play buttons, scroll arrows, flags, action buttons, corner indicators, covers, picture sizes and the container's own place. The backgrounds are drawn around the layout's values, so changing one of them there leaves the form's control behind without any warning. Wherever the layout gives a position or size, the form should follow it. The row labels, the detail panel's labels and the corner hot spots, which only the form places, should fail the build if they no longer fit the layout. The form stream must stay exactly as it is today.

`layout.h` describes itself as the place where the window's controls sit, and it says that the backgrounds leave these places free. The form builder includes that header but restates most of its values as literals. `Up1` is built with `Image(189, 48, 18, 11, 84)`, while `layout::kScrollArrows[0]` holds the same four numbers. The container is placed with `Bounds(85, 173, 638, 482)`, which is `layout::kContentInFrame` written out again. The two sources agree today, but nothing makes them agree.

The consequence shows as soon as somebody changes the layout. If `kActionX[1]` moves from 459 to 461, the present code still puts `ReadmeImage` at 459, because the `kButtons` table carries its own 459. The build succeeds and the form is written, but the control no longer sits where the layout says it does. According to the header, an opaque small image takes its backdrop from the background at its own place, so the likely symptom is a seam or a misplaced picture that only a person looking at the window would notice.

I want the form to read every position that the layout names, and to keep literals only for what the layout does not name. The alternative is to leave the literals in place and add assertions that they equal the layout's constants. That would detect a mismatch, but each move would still have to be made twice. Using the constants directly removes the second copy, so I reserve assertions for values that have no counterpart in the layout.

Many of the layout's places are `Box` values, whereas `Image` and `FadeLabel` take four separate integers. I give both an overload that takes a `Box` and forwards to the existing function. Forwarding matters because the stream keeps properties in the order in which they are added, and the existing functions already fix that order. The integer versions remain for controls where the layout supplies only part of the geometry, such as the two rail arrows, which take their left edge from `kArrowX` but keep their own tops and sizes.

The list rows are the least direct case. The present `kPlayY` array runs from 63 to 342 in steps of 31, which is `kPlay.y` plus `kBarPitch` times the row number. A small helper, `AtRow`, computes that for any box that describes the first row. For the fifth play button, with `i` equal to 4, the present array gives 187, and 63 + 31 * 4 is also 187. The left edge, width and height come from `kPlay` as 55, 16 and 28, which are the literals used now.

The row labels have an exception that I have to preserve. The first nine tops follow the pitch from 71, so the ninth is at 319, but the tenth is at 349 rather than 350. I compute the regular place and subtract one pixel for the last row. `HighlightDIB` has a similar quirk: it sits at top 93, while the layout's bar for the second row would start at 94. I take the second row's box and move it up by one pixel, which gives 93 again. Both exceptions get a comment, because otherwise a later reader could take them for mistakes and straighten them out.

The row labels are better derived from the pitch than left in an array, even though the layout names only their left edge. If `kBarPitch` became 30, the play buttons would close up, and labels held in a fixed table would drift away from them, by nine pixels at the tenth row. With both computed by `AtRow`, the tenth play button would be at 333 and the tenth label at 340, so the label would still lie seven pixels lower, as it does now.

For the flags and the action buttons, I remove the x coordinates from the local tables and pair the remaining entries with `kFlagX` and `kActionX` by index. This makes the order of the tables significant, so the comments say so and a `static_assert` compares the sizes. `kActionX` has five entries, the first of which belongs to `SetupImage`, so the four remaining buttons read the entry at `i + 1`. `Readme` gets 459 and `Stop` gets 510, exactly as they do today.

The 14 by 13 size of the action images is a slightly different duplication. It appears in the detail group and again as the `Width` and `Height` of `ControlsImageList`, and the only link between them is a comment. The layout does not define this size, so I introduce two constants in this file and use them in both places. The image list is still written with height 13 and width 14, in the same property order.

The corner group currently has one loop for the indicators and another for the spots, each with its own coordinates. I put the names and spots into one table and take the indicators from `kCornerX`, `kCornerY` and `kIndicator`. There must still be two passes, because all three indicators come before the spots in the stream, and the spots have to lie on top to receive the pointer. The component names are built from the table's names, so `Exit` still produces `ExitDIB` and `ExitSpot`, with the same handler names.

The spots have no position of their own in the layout, yet each one must surround its indicator. A `constexpr` function, `Holds`, checks that one box lies wholly inside another, and a `static_assert` applies it to the three pairs. The Exit spot covers x from 75 to 108, and its indicator covers 87 to 99, so the check passes. If `kCornerX[0]` became 70, the indicator would start to the left of the spot and the build would stop, whereas today `ExitDIB` would simply stay at 87. I use the same check for the detail labels against `kDetailPanel` and for the row labels against `kListPanel`. `Holds` adds `x` and `w` itself, because `Box::Right()` is not `constexpr`.

The larger pictures are simple, with two details. `DIBImage1` and `DIBImage2` cover the whole content area, so they share one box built from `kWidth` and `kHeight`. `DIBBackImage` is 641 pixels wide, three more than the content, and I keep that difference as `kWidth + 3`. The small preview lies two pixels inside `kPictureWell` on every side: 224 and 62 become 226 and 64, and 247 by 155 becomes 243 by 151. Those are the numbers the form uses now.

I leave several literals as they are, because the layout has no value for them. Examples are the 50 by 50 section controls with their 46 pixel exception, the tops of the rail arrows and the vertical positions of the icons. The layout does give an icon size of 49 by 46, but its own comment distinguishes the icon from the control that draws it, so using that size for the controls would change the form. I also do not replace a number merely because it happens to equal some constant with a different meaning.

The main thing to pin down in a test is that the form does not change. `BuildForm1` is passed directly to `WriteFormStream` when the skin's outputs are made, so comparing the stream for fixed `FormParts` with the bytes written before the change covers names, order, types and values together. More focused checks could look up `HighlightDIB` at top 93, `Play10` at 342, `DemosLabel10` at 349 and `DIBBackImage` at width 641, since a mistake in the arithmetic would show there first. The containment rules need no runtime test, because the compiler evaluates them on every build.

@@ -41,19 +41,50 @@
     return p;
 }
 
+// The size of each ControlsImageList entry, and so of the five small images that show them.
+constexpr int kActionWidth = 14;
+constexpr int kActionHeight = 13;
+// The whole content area, in the container's own coordinates.
+constexpr Box kContent{0, 0, layout::kWidth, layout::kHeight};
+
+// The same two for a place given as a box, as the layout gives most of them.
+Props Image(const Box& box, int index, std::string_view list = "DIBImageList1") {
+    return Image(box.x, box.y, box.w, box.h, index, list);
+}
+
+Props FadeLabel(const Box& box, std::string_view face, int font_height, std::string_view colour,
+                bool bold = false) {
+    return FadeLabel(box.x, box.y, box.w, box.h, face, font_height, colour, bold);
+}
+
+// The place in list row `row`, counted from 0, of a control whose place in the first row is `first`.
+constexpr Box AtRow(const Box& first, int row) {
+    return {first.x, first.y + layout::kBarPitch * row, first.w, first.h};
+}
+
+// Whether `inner` lies wholly inside `outer`. Places that only the form knows are checked with it
+// against the layout at build time.
+constexpr bool Holds(const Box& outer, const Box& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
 void AddListGroup(std::vector<FormObject>& c) {
-    // Label tops step by 31 pixels, except the last, which sits 30 below the ninth. The play
-    // buttons sit 8 pixels higher than their labels, or 7 for the last.
-    constexpr std::array<int, 10> kRowY{71, 102, 133, 164, 195, 226, 257, 288, 319, 349};
-    constexpr std::array<int, 10> kPlayY{63, 94, 125, 156, 187, 218, 249, 280, 311, 342};
+    // The first row's label. The others follow at the pitch of the rows, except the last, which
+    // sits one pixel higher than that.
+    constexpr Box kFirstLabel{layout::kRowsX, 71, 129, 16};
+    static_assert(Holds(layout::kListPanel, kFirstLabel) &&
+                  Holds(layout::kListPanel, AtRow(kFirstLabel, 9)));
     // The highlight bar is appended first, so the play buttons and labels that follow lie on top
-    // of it.
-    c.push_back(Component("TDIBImage", "HighlightDIB", Image(71, 93, 135, 28, 74)));
+    // of it. Its designed place is one pixel above the bar of the second row.
+    Box highlight = AtRow(layout::kBar, 1);
+    highlight.y -= 1;
+    c.push_back(Component("TDIBImage", "HighlightDIB", Image(highlight, 74)));
     for (int i = 0; i < 10; ++i) {
         std::string n = std::to_string(i + 1);
         // Hidden at first. Button N gets the handlers PlayNClick, PlayNMouseEnter and
         // PlayNMouseLeave.
-        Props p = Image(55, kPlayY[i], 16, 28, 88);
+        Props p = Image(AtRow(layout::kPlay, i), 88);
         p.Bool("Visible", false)
             .On("OnClick", "Play" + n + "Click")
             .On("OnMouseEnter", "Play" + n + "MouseEnter");
@@ -62,7 +93,11 @@
     }
     for (int i = 0; i < 10; ++i) {
         std::string n = std::to_string(i + 1);
-        Props p = FadeLabel(76, kRowY[i], 129, 16, kSquare, -12, "clSilver");
+        Box box = AtRow(kFirstLabel, i);
+        if (i == 9) {
+            box.y -= 1;
+        }
+        Props p = FadeLabel(box, kSquare, -12, "clSilver");
         p.Int("Color", 2830895)
             .Ident("ColorHighlighted", "clWhite")
             .Int("FrameCount", 10)
@@ -73,70 +108,81 @@
     }
     // Up1 and Down1 use entries 84 and 80, the same entries as Up2 and Down2 in the section
     // column.
-    Props up1 = Image(189, 48, 18, 11, 84);
+    // layout::kScrollArrows holds Up1, Down1, Up2 and Down2, in this order.
+    Props up1 = Image(layout::kScrollArrows[0], 84);
     up1.On("OnClick", "Up1Click").On("OnMouseMove", "Up1MouseMove");
     c.push_back(Component("TDIBImage", "Up1", std::move(up1)));
-    Props down1 = Image(189, 375, 18, 11, 80);
+    Props down1 = Image(layout::kScrollArrows[1], 80);
     down1.On("OnClick", "Down1Click").On("OnMouseMove", "Down1MouseMove");
     c.push_back(Component("TDIBImage", "Down1", std::move(down1)));
-    c.push_back(
-        Component("TDIBFadeLabel", "PositionLabel", FadeLabel(83, 403, 84, 12, kSquare, -11, kRowBack)));
+    c.push_back(Component("TDIBFadeLabel", "PositionLabel",
+                          FadeLabel(layout::kPositionLabel, kSquare, -11, kRowBack)));
 }
 
 void AddDetailGroup(std::vector<FormObject>& c) {
-    Props name = FadeLabel(229, 216, 225, 16, kTahoma, -13, "clBlack", true);
+    // The layout does not place these labels, but all of them have to stay on its detail panel.
+    constexpr Box kPanel = layout::kDetailPanel;
+    constexpr Box kName{229, 216, 225, 16};
+    constexpr Box kFirm{229, 232, 225, 16};
+    constexpr Box kDate{229, 258, 97, 15};
+    constexpr Box kText{229, 276, 265, 145};
+    constexpr Box kTech{227, 427, 277, 15};
+    constexpr Box kHelp{396, 252, 123, 13};
+    static_assert(Holds(kPanel, kName) && Holds(kPanel, kFirm) && Holds(kPanel, kDate) &&
+                  Holds(kPanel, kText) && Holds(kPanel, kTech) && Holds(kPanel, kHelp));
+    Props name = FadeLabel(kName, kTahoma, -13, "clBlack", true);
     c.push_back(Component("TDIBFadeLabel", "NameLabel", std::move(name)));
-    c.push_back(
-        Component("TDIBFadeLabel", "FirmLabel", FadeLabel(229, 232, 225, 16, kTahoma, -13, "clBlack", true)));
-    Props date = FadeLabel(229, 258, 97, 15, kSquare, -11, "clBlack");
+    c.push_back(Component("TDIBFadeLabel", "FirmLabel", FadeLabel(kFirm, kTahoma, -13, "clBlack", true)));
+    Props date = FadeLabel(kDate, kSquare, -11, "clBlack");
     date.On("OnMouseMove", "DateLabelMouseMove");
     c.push_back(Component("TDIBFadeLabel", "DateLabel", std::move(date)));
     // TextLabel wraps its text and shares Image4MouseDown with the frame picture and many other
     // controls.
-    Props text = FadeLabel(229, 276, 265, 145, kTahoma, -13, "clBlack");
+    Props text = FadeLabel(kText, kTahoma, -13, "clBlack");
     text.Bool("WordWrap", true)
         .On("OnMouseDown", "Image4MouseDown")
         .On("OnMouseMove", "ScreenImageMouseMove");
     c.push_back(Component("TDIBFadeLabel", "TextLabel", std::move(text)));
-    Props tech = FadeLabel(227, 427, 277, 15, kSquare, -11, "clBlack");
+    Props tech = FadeLabel(kTech, kSquare, -11, "clBlack");
     tech.On("OnMouseDown", "Image4MouseDown").On("OnMouseEnter", "TechLabelMouseEnter");
     c.push_back(Component("TDIBFadeLabel", "TechLabel", std::move(tech)));
-    Props help = FadeLabel(396, 252, 123, 13, kSquare, -11, kRowBack);
+    Props help = FadeLabel(kHelp, kSquare, -11, kRowBack);
     help.Ident("Alignment", "taRightJustify").On("OnMouseMove", "ScreenImageMouseMove");
     c.push_back(Component("TDIBFadeLabel", "HelpLabel", std::move(help)));
 
-    struct FlagPlace {
+    struct Flag {
         const char* name;
-        int x;
         int index;
         const char* move;
     };
-    // Each flag is 32 by 32 at y 25 and starts hidden, with its own image index and its own
+    // In the order of layout::kFlagX. Each flag starts hidden, with its own image index and its own
     // mouse-move handler, named exactly as given here.
-    constexpr std::array<FlagPlace, 5> kFlags{{{"Flag_Playable", 295, 54, "FlagPlayableMouseMove"},
-                                               {"Flag_Unplayable", 332, 56, "Flag_UnplayableMouseMove"},
-                                               {"Flag_CZ", 367, 58, "Flag_CZMouseMove"},
-                                               {"Flag_Net", 402, 62, "Flag_NetMouseMove"},
-                                               {"Flag_3D", 439, 60, "Flag_3DMouseMove"}}};
-    for (const FlagPlace& f : kFlags) {
-        Props p = Image(f.x, 25, 32, 32, f.index);
+    constexpr std::array<Flag, 5> kFlags{{{"Flag_Playable", 54, "FlagPlayableMouseMove"},
+                                          {"Flag_Unplayable", 56, "Flag_UnplayableMouseMove"},
+                                          {"Flag_CZ", 58, "Flag_CZMouseMove"},
+                                          {"Flag_Net", 62, "Flag_NetMouseMove"},
+                                          {"Flag_3D", 60, "Flag_3DMouseMove"}}};
+    static_assert(kFlags.size() == layout::kFlagX.size());
+    for (size_t i = 0; i < kFlags.size(); ++i) {
+        const Flag& f = kFlags[i];
+        Props p = Image(layout::kFlagX[i], layout::kFlagY, layout::kFlagSize, layout::kFlagSize, f.index);
         p.Bool("Visible", false).On("OnMouseDown", "Image4MouseDown").On("OnMouseMove", f.move);
         c.push_back(Component("TDIBImage", f.name, std::move(p)));
     }
     // Plain pictures whose images come from ControlsImageList at run time; Tag holds the state.
     Props setup;
-    // 14 by 13 is the size of each ControlsImageList entry set in AddNonVisual.
-    setup.Bounds(439, 227, 14, 13);
+    setup.Bounds(layout::kActionX[0], layout::kActionY, kActionWidth, kActionHeight);
     c.push_back(Component("TImage", "SetupImage", std::move(setup)));
-    // The buttons are 17 pixels apart. Readme, for example, gives ReadmeImage with
-    // ReadmeDIBImageClick and ReadmeCoverMouseMove.
-    constexpr std::array<std::pair<const char*, int>, 4> kButtons{
-        {{"Readme", 459}, {"Web", 476}, {"Play", 493}, {"Stop", 510}}};
-    for (const auto& [button, x] : kButtons) {
+    // The buttons take the places of layout::kActionX after SetupImage's, in this order. Readme,
+    // for example, gives ReadmeImage with ReadmeDIBImageClick and ReadmeCoverMouseMove.
+    constexpr std::array<const char*, 4> kButtons{"Readme", "Web", "Play", "Stop"};
+    static_assert(kButtons.size() + 1 == layout::kActionX.size());
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const std::string button = kButtons[i];
         Props p;
-        p.Bounds(x, 227, 14, 13).On("OnClick", std::string(button) + "DIBImageClick");
-        p.On("OnMouseMove", std::string(button) + "CoverMouseMove");
-        c.push_back(Component("TImage", std::string(button) + "Image", std::move(p)));
+        p.Bounds(layout::kActionX[i + 1], layout::kActionY, kActionWidth, kActionHeight);
+        p.On("OnClick", button + "DIBImageClick").On("OnMouseMove", button + "CoverMouseMove");
+        c.push_back(Component("TImage", button + "Image", std::move(p)));
     }
 }
 
@@ -158,7 +204,7 @@
         std::string move = n <= 6 ? "IconImage" + std::to_string(n) + "MouseMove" : name + "MouseMove";
         // Section 6 is 46 pixels tall and the rest 50. Sections 6 to 10 start at opacity 0 and the
         // others at 250, all with no image index.
-        Props p = Image(552, kIconY[i], 50, n == 6 ? 46 : 50, -1);
+        Props p = Image(layout::kIconX, kIconY[i], 50, n == 6 ? 46 : 50, -1);
         p.Int("Opacity", n >= 6 && n <= 10 ? 0 : 250).On("OnClick", name + "Click").On("OnMouseMove", move);
         c.push_back(Component("TDIBImage", name, std::move(p)));
     }
@@ -174,42 +220,50 @@
     }
     // Appended after the icons and labels, the covers lie above them, and the Up2 and Down2 arrows
     // appended next lie above the covers.
-    c.push_back(Component("TDIBImage", "CoverUp", Image(538, 0, 100, 58, 94)));
-    c.push_back(Component("TDIBImage", "CoverDown", Image(523, 391, 115, 91, 92)));
-    Props up2 = Image(567, 46, 18, 11, 84);
+    c.push_back(Component("TDIBImage", "CoverUp", Image(layout::kUpperCover, 94)));
+    c.push_back(Component("TDIBImage", "CoverDown", Image(layout::kLowerCover, 92)));
+    Props up2 = Image(layout::kScrollArrows[2], 84);
     up2.On("OnMouseMove", "Up2MouseMove");
     c.push_back(Component("TDIBImage", "Up2", std::move(up2)));
-    Props down2 = Image(567, 394, 18, 11, 80);
+    Props down2 = Image(layout::kScrollArrows[3], 80);
     down2.On("OnMouseMove", "Down2MouseMove");
     c.push_back(Component("TDIBImage", "Down2", std::move(down2)));
 }
 
+// The place of the corner indicator at `i` in layout::kCornerX.
+constexpr Box Indicator(size_t i) {
+    return {layout::kCornerX[i], layout::kCornerY, layout::kIndicator, layout::kIndicator};
+}
+
 void AddCornerGroup(std::vector<FormObject>& c) {
-    struct Spot {
+    struct Corner {
         const char* name;
-        int x, y, w;
+        Box spot;
     };
+    // In the order of layout::kCornerX. Each spot has to surround its indicator.
+    constexpr std::array<Corner, 3> kCorners{{{"Exit", {75, 436, 33, 33}},
+                                              {"Setup", {108, 437, 31, 33}},
+                                              {"Indigo", {140, 437, 31, 33}}}};
+    static_assert(kCorners.size() == layout::kCornerX.size());
+    static_assert(Holds(kCorners[0].spot, Indicator(0)) && Holds(kCorners[1].spot, Indicator(1)) &&
+                  Holds(kCorners[2].spot, Indicator(2)));
     // The indicators only show a state; the spots around them are the hot areas, so the spots lie on
     // top and take the pointer over their whole area.
-    for (const auto& [name, x] :
-         {std::pair{"ExitDIB", 87}, std::pair{"SetupDIB", 117}, std::pair{"IndigoDIB", 147}}) {
-        c.push_back(Component("TDIBImage", name, Image(x, 448, 12, 12, -1)));
-    }
-    for (const Spot& s :
-         {Spot{"Exit", 75, 436, 33}, Spot{"Setup", 108, 437, 31}, Spot{"Indigo", 140, 437, 31}}) {
-        // Each spot is 33 tall and surrounds its indicator: Exit spans x 75 to 108 around ExitDIB
-        // at 87 to 99.
-        Props p = Image(s.x, s.y, s.w, 33, -1);
-        p.On("OnClick", std::string(s.name) + "SpotClick")
-            .On("OnMouseMove", std::string(s.name) + "SpotMouseMove");
-        c.push_back(Component("TDIBImage", std::string(s.name) + "Spot", std::move(p)));
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+        c.push_back(Component("TDIBImage", std::string(kCorners[i].name) + "DIB", Image(Indicator(i), -1)));
+    }
+    for (const Corner& corner : kCorners) {
+        const std::string name = corner.name;
+        Props p = Image(corner.spot, -1);
+        p.On("OnClick", name + "SpotClick").On("OnMouseMove", name + "SpotMouseMove");
+        c.push_back(Component("TDIBImage", name + "Spot", std::move(p)));
     }
     // A second help label with the same font, colour and mouse-move handler as HelpLabel.
-    Props help2 = FadeLabel(83, 421, 85, 13, kSquare, -11, kRowBack);
+    Props help2 = FadeLabel(layout::kHelpLabel2, kSquare, -11, kRowBack);
     help2.On("OnMouseMove", "ScreenImageMouseMove");
     c.push_back(Component("TDIBFadeLabel", "HelpLabel2", std::move(help2)));
-    c.push_back(Component("TDIBImage", "UpperArrow", Image(519, 17, 10, 18, 70)));
-    c.push_back(Component("TDIBImage", "LowerArrow", Image(519, 271, 10, 17, 72)));
+    c.push_back(Component("TDIBImage", "UpperArrow", Image(layout::kArrowX, 17, 10, 18, 70)));
+    c.push_back(Component("TDIBImage", "LowerArrow", Image(layout::kArrowX, 271, 10, 17, 72)));
 }
 
 void AddViewerAndSponsors(std::vector<FormObject>& c, std::string image1_picture) {
@@ -228,14 +282,14 @@
         c.push_back(Component("TDIBImage", name, std::move(p)));
     }
     // The enlarged picture under its frame, the arrows on top of both.
-    Props picture = Image(0, 0, 638, 482, -1, "DIBImageList2");
+    Props picture = Image(kContent, -1, "DIBImageList2");
     // The full-size picture from DIBImageList2 starts hidden at opacity 0, with no index.
     picture.Int("Opacity", 0).Bool("Visible", false);
     picture.On("OnMouseDown", "DIBImage1MouseDown");
     c.push_back(Component("TDIBImage", "DIBImage2", std::move(picture)));
     // Appended after DIBImage2, so the frame (entry 78) lies on top of the picture; both share
     // DIBImage1MouseDown.
-    Props frame = Image(0, 0, 638, 482, 78);
+    Props frame = Image(kContent, 78);
     frame.Bool("AutoSize", true).Bool("Visible", false).On("OnMouseDown", "DIBImage1MouseDown");
     c.push_back(Component("TDIBImage", "DIBImage1", std::move(frame)));
     for (const auto& [name, x, index] :
@@ -249,12 +303,14 @@
 FormObject Container(const FormParts& parts) {
     std::vector<FormObject> c;
     // The background is appended first, so every other control in the container lies on top of it.
-    Props back = Image(0, 0, 641, 482, 52);
+    // Its designed width is three pixels more than the content's.
+    Props back = Image(0, 0, layout::kWidth + 3, layout::kHeight, 52);
     back.On("OnMouseDown", "Image4MouseDown").On("OnMouseMove", "ScreenImageMouseMove");
     c.push_back(Component("TDIBImage", "DIBBackImage", std::move(back)));
     // A small stretched preview at opacity 150, drawn from DIBImageList2, the list the full-size
-    // DIBImage2 also uses.
-    Props small = Image(226, 64, 243, 151, -1, "DIBImageList2");
+    // DIBImage2 also uses. It leaves two pixels of the picture well free on every side.
+    const Box& well = layout::kPictureWell;
+    Props small = Image(well.x + 2, well.y + 2, well.w - 4, well.h - 4, -1, "DIBImageList2");
     small.Int("Opacity", 150).Bool("Stretch", true);
     small.On("OnClick", "DIBImage4Click").On("OnMouseEnter", "DIBImage4MouseEnter");
     small.On("OnMouseLeave", "DIBImage4MouseLeave").On("OnMouseMove", "DIBImage4MouseMove");
@@ -265,15 +321,17 @@
     AddCornerGroup(c);
     AddViewerAndSponsors(c, parts.image1_picture);
     Props p;
-    // The container's 638 by 482 size matches the full-size DIBImage1 and DIBImage2 inside it.
-    p.Bounds(85, 173, 638, 482).Ident("BorderDrawPosition", "bdOverControls");
+    // The container has the size of the full-size DIBImage1 and DIBImage2 inside it.
+    const Box& content = layout::kContentInFrame;
+    p.Bounds(content.x, content.y, content.w, content.h).Ident("BorderDrawPosition", "bdOverControls");
     return Component("TDIBContainer", "DIBContainer1", std::move(p), std::move(c));
 }
 
 void AddWindowControls(std::vector<FormObject>& f, const FormParts& parts) {
     Props image4;
+    image4.Bounds(0, 0, layout::kFrameWidth, layout::kFrameHeight).Bool("AutoSize", true);
     // parts is const here, so the frame picture bytes are copied into the property, not moved.
-    image4.Bounds(0, 0, 818, 741).Bool("AutoSize", true).Binary("Picture.Data", parts.frame_picture);
+    image4.Binary("Picture.Data", parts.frame_picture);
     image4.On("OnMouseDown", "Image4MouseDown");
     // Image4 goes first, so the labels, the container and the clip windows appended later lie on
     // top of it.
@@ -314,9 +372,9 @@
     list2.Int("Tag", 1).Value("DIBImages", std::move(parts.image_list2.front().value));
     f.push_back(Component("TDIBImageList", "DIBImageList2", std::move(list2)));
     Props controls;
-    // Height 13 and Width 14 match SetupImage and the four button images in AddDetailGroup.
-    controls.Int("Height", 13)
-        .Int("Width", 14)
+    // The same size as SetupImage and the four button images in AddDetailGroup.
+    controls.Int("Height", kActionHeight)
+        .Int("Width", kActionWidth)
         .Bool("Masked", false)
         .Binary("Bitmap", std::move(parts.controls_bitmap));
     f.push_back(Component("TImageList", "ControlsImageList", std::move(controls)));
